The tests for the kitchen colour board read back the colour of only the cell they have just pressed. A press that also changed a neighbouring cell would pass every colour check, and the answer test would show it only as an unset flag, without saying which cell is wrong. The reload test has the same gap: it presses and checks only cell 6.

I want the tests to check all six cells: a press moves only its own cell, a rejected answer leaves the colours as they were, and a reload makes the whole board white. A failure should show every cell's state.

Each colour check in these tests follows the same pattern: tap one cell, then read that same cell back with colorOf. The stepping test does this for cell 1, the near-palette test for cell 2 and the reload test for cell 6. What a tap does to the other five cells is never read as a colour, so nothing states directly that the cells are independent.

The answer test does depend on independence, but only indirectly. It taps several cells and then looks at the image_tyuubou flag and the sound events. If a tap moved two cells, the closing EXPECT_TRUE on the flag would probably fail, and the message would only say that a flag is false. Whoever reads that has to work out by hand which of the six cells is on the wrong colour.

Suppose a tap on cell 1 also stepped cell 2. After the first tap of the stepping test, cell 1 would be on palette step 1 and cell 2 would be too. The present lines compare only cell 1 with the expected RGB and alpha values, so they pass. With the whole board read, the result is {1, 1, 0, 0, 0, 0} against an expected {1, 0, 0, 0, 0, 0}, and the failure points straight at cell 2.

I therefore want one helper that describes the board as six integers, the palette step of each cell with cell 1 first. Steps are easier to read in a failure message than six RGBA values, and gtest already prints a vector of int. The helper belongs beside near and colorOf and uses both. It searches from the last step down to 0 and leaves -1 when no entry matches. A cell on a colour outside the palette therefore shows up as -1 and is not mistaken for white, which is step 0.

An alternative is to call game::tyuubouCHANGECOLOR::sameColor in the search, since it is the class's own comparison. I prefer near for two reasons. The driver reports colours rounded, so the tight bound of the game could reject a correct cell. A test that used the class's own comparison to judge the class would also hide a fault in it. near allows less than 1e-3 per channel, and the palette entries should lie much further apart than that.

In the stepping test and the near-palette test, the existing checks on the pressed cell stay, because they are stricter or more specific than a step number. The stepping test compares channels to within 1e-6, which the helper does not. Beside them I add an expected board of six zeros with one entry replaced: step % 6 for cell 1, or row.next for cell 2. On the sixth press step % 6 is 0, so the expected board is entirely white again, which matches the way back to white.

Those two tests still press a single cell each, starting from a white board. They would miss a fault that appears only when other cells have already moved, such as a step counter shared by the class. A new test covers that by pressing in rounds, with cell 1 never pressed, cell 2 pressed once, and so on up to cell 6, pressed five times. The board reads {0, 1, 1, 1, 1, 1} after the first round and {0, 1, 2, 3, 4, 5} after the fifth. One more tap on cell 6 must take it to 0 while the other five hold their steps, so the wrap is also checked against a board of mixed colours.

In the answer test, the useful moment is just after the rejected check. Cell 4 is one press short there, so the board must read {5, 4, 3, 0, 2, 5}. This pins down that CheckClear does not reset or move the cells when the answer is wrong. That is already implied by the test, because a single further tap on cell 4 is enough to solve the board. Placing the comparison after the sound events are taken leaves the existing silence check undisturbed.

The reload test should press all six cells once, so that a board of six ones is what the reload has to clear. The existing reading of cell 6 directly after the scene load stays as it is. For the whole board I open it again first, because behaviours run their start step only once they are visible. The other cells are then read in the same state in which the other tests begin, and no assumption is needed about what a cell holds before its board is shown. The expected result is six zeros.

All of this stays within the tests, and the game's behaviour is unchanged. The extra color commands only read, so they should not add sound events to the six that the stepping test counts. The comment at the top of the tests lists what they cover, so it should also mention that a press is confined to its own cell. I leave the alpha channel out of the new expectations beyond what near already compares, since whether alpha counts towards the game's equality bound is a separate question that still has to be checked.

@@ -1,5 +1,5 @@
-// The kitchen colour cells: the palette in stepping order, the way back to white, and the
-// equality bound for colours near a palette entry.
+// The kitchen colour cells: the palette in stepping order, the way back to white, the
+// equality bound for colours near a palette entry, and each press kept to its own cell.
 #include "game/boards/tyuubouCHANGECOLOR.h"
 #include "tests/game/boards/BoardKit.h"
 
@@ -21,6 +21,17 @@
     return std::abs(a.r - b.r) < 1e-3 && std::abs(a.g - b.g) < 1e-3 && std::abs(a.b - b.b) < 1e-3 &&
            std::abs(a.a - b.a) < 1e-3;
 }
+// The palette step each of the six cells shows, cell 1 first; -1 for a colour off the palette.
+std::vector<int> boardSteps(TestGame& g) {
+    std::vector<int> out;
+    for (int cell = 1; cell <= 6; ++cell) {
+        Color c = colorOf(g, "tyuuboucolor_cell" + std::to_string(cell));
+        int step = game::tyuubouCHANGECOLOR::kSteps - 1;
+        while (step >= 0 && !near(c, game::tyuubouCHANGECOLOR::palette(step))) --step;
+        out.push_back(step);
+    }
+    return out;
+}
 } // namespace
 
 TEST(tyuubouCHANGECOLOR, SixPressesStepThroughThePaletteBackToWhite) {
@@ -35,6 +46,9 @@
         EXPECT_NEAR(c.g, want[1] / 255.0, 1e-6) << "press " << step;
         EXPECT_NEAR(c.b, want[2] / 255.0, 1e-6) << "press " << step;
         EXPECT_EQ(c.a, 1.0);
+        std::vector<int> board(6, 0);
+        board[0] = step % 6;
+        EXPECT_EQ(boardSteps(g), board) << "press " << step;
     }
     EXPECT_EQ(effects(g), std::vector<int>(6, 3));
 }
@@ -58,7 +72,31 @@
         pressOk(g, "tap #tyuuboucolor_cell2");
         EXPECT_TRUE(
             near(colorOf(g, "tyuuboucolor_cell2"), game::tyuubouCHANGECOLOR::palette(row.next)));
+        std::vector<int> board(6, 0);
+        board[1] = row.next;
+        EXPECT_EQ(boardSteps(g), board);
     }
+}
+
+TEST(tyuubouCHANGECOLOR, EachCellKeepsItsOwnStepWhileOthersArePressed) {
+    TestGame g;
+    startPlay(g);
+    openBoard(g, "tyuuboucolor");
+    std::vector<int> board(6, 0);
+    EXPECT_EQ(boardSteps(g), board);
+    // Cell n is pressed in the first n - 1 rounds, so the cells end on six different steps.
+    for (std::size_t round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        for (std::size_t i = round; i < board.size(); ++i) {
+            pressOk(g, "tap #tyuuboucolor_cell" + std::to_string(i + 1));
+            ++board[i];
+        }
+        EXPECT_EQ(boardSteps(g), board);
+    }
+    // The last cell goes back to white; the others hold their colours.
+    pressOk(g, "tap #tyuuboucolor_cell6");
+    board[5] = 0;
+    EXPECT_EQ(boardSteps(g), board);
 }
 
 TEST(tyuuboucolor, OneCellOffTheAnswerIsAnsweredByNothing) {
@@ -73,6 +111,8 @@
     pressOk(g, "press tyuuboucolor CheckClear");
     EXPECT_FALSE(flag(g, "image_tyuubou"));
     EXPECT_TRUE(g.take("se").empty());
+    // The wrong answer leaves the cells as they were.
+    EXPECT_EQ(boardSteps(g), (std::vector<int>{5, 4, 3, 0, 2, 5}));
     pressOk(g, "tap #tyuuboucolor_cell4");
     pressOk(g, "press tyuuboucolor CheckClear");
     EXPECT_TRUE(flag(g, "image_tyuubou"));
@@ -82,8 +122,13 @@
     TestGame g;
     startPlay(g);
     openBoard(g, "tyuuboucolor");
-    pressOk(g, "tap #tyuuboucolor_cell6");
+    for (int cell = 1; cell <= 6; ++cell)
+        pressOk(g, "tap #tyuuboucolor_cell" + std::to_string(cell));
     EXPECT_FALSE(near(colorOf(g, "tyuuboucolor_cell6"), game::tyuubouCHANGECOLOR::palette(0)));
+    EXPECT_EQ(boardSteps(g), std::vector<int>(6, 1));
     g.ok("scene SampleScene");
     EXPECT_TRUE(near(colorOf(g, "tyuuboucolor_cell6"), game::tyuubouCHANGECOLOR::palette(0)));
+    // Opened again, so that every cell has run its start step.
+    openBoard(g, "tyuuboucolor");
+    EXPECT_EQ(boardSteps(g), std::vector<int>(6, 0));
 }
